The wildcard tests run each table row only with the nocase value written in that row, and the tables never go through wildcardmatchnocase, the form that host lists, routes and newsgroup patterns use. Most rows have nocase off, so the limited retry after a star is hardly checked with case ignored. Please have the table rows also checked with nocase on, in differing upper and lower case spellings, wherever case cannot alter the expected answer. Add mixed-case rows as well, including ones where ignoring case loses a match. Existing expectations must stay as they are.

The table runner makes exactly one call per row: wildcardmatch with the subject, pattern, nocase and literal values as written. A row with nocase 0 therefore says nothing about the folded comparison, and no row says anything about wildcardmatchnocase. The header describes that function as wildcardmatch with nocase on and literal off, and names host lists, routes, newsgroup patterns and the web server as its users. Those users depend on the mode that the tables exercise least.

The gap matters most for the limited retry. The rows for runs that stop at punctuation, such as "abab.c" against "*ab.c", all have nocase 0. If the folded path treated a star differently, for instance by folding only one side while scanning for the start of a run, these rows would still pass. The header promises that with nocase on both sides are compared through toupper, and that promise is what I want to pin down.

I could copy every row with nocase set to 1, but that doubles the tables and leaves two copies to keep in step. It also fixes just one spelling per copy. Deriving the folded checks in runtable is better, because a row added later gets them without any further work. The row struct keeps its five fields, so existing rows need no change.

The derivation is only sound for some rows, and that condition needs care. If a row already has nocase on, its answer may not depend on spelling, because toupper gives the same result for either case of a letter. If a row has nocase off but contains no capitals, toupper maps no two different characters in it to the same one. Two characters are then equal after folding exactly when they were equal before, so the expected answer carries over.

A row with nocase off and a capital in it is different. The row "mail.log" against "MAIL.*" with nocase 0 expects 0, and folding turns that into a match. Such rows must stay out of the derived checks. The foldable helper decides this by comparing each string with its lower-case form, so nobody has to mark rows by hand and no row can carry a wrong mark.

For a row that qualifies, runfolded builds three spellings of the subject and three of the pattern: as written, all upper case and all lower case. It checks all nine combinations. This covers an upper-case subject with a lower-case pattern and the reverse, which is where folding one side only would show. Pattern characters such as * or # are not letters, so changing the case leaves them alone.

The literal value of the row is passed through unchanged to wildcardmatch. The call to wildcardmatchnocase is made only when literal is off, because that function has no way to turn it on. A row such as "a?c" against "a?c" with literal 1 would otherwise be compared with a function that reads the question mark as a wildcard, and the expectation would belong to another mode.

Take "abab.c" against "*ab.c" with nocase 0 and expected answer 0. Today the runner makes one check, and it covers only the case-sensitive path. With the new runner the same check comes first, and foldable then returns true because neither string has a capital. Nine spelling combinations follow, each through both functions, so eighteen further checks expect 0. One of them is "ABAB.C" against "*ab.c".

Now take "mail.log" against "MAIL.*" with nocase 0. The lower-case form of the pattern is "mail.*", which differs from the pattern, so foldable returns false. The row still gets its single check with the answer 0. Its neighbour with nocase 1 expects 1 and does qualify, so that answer is now required in all nine combinations.

The derived spellings are uniform apart from the one written in the row, so I also want rows with mixed case. "Id12.Z" against "iD@.z" puts a digit run between letters that differ in case on both sides. Several of these rows come in pairs, with nocase on and off, so that a matcher that always folds would fail as surely as one that never does.

The most interesting pair is "ABab.c" against "*ab.c". With nocase off, the capitals cannot begin a run, so the star passes over them and the later "ab.c" matches, which gives 1. With nocase on, the leading "AB" does begin a run. That run stops at the dot, and the mismatch is final, as it is for "abab.c", so the answer is 0. Ignoring case can thus lose a match, which a reader would hardly guess. "BAba.x" against "*ba.x" shows the same with other letters.

The combination of literal and nocase deserves its own rows too. "A?c" against "a?C" must match with both on, while "Abc" against "a?C" must not, because the question mark stands for itself. An escaped star behaves the same way under folding: "A*b" matches "a\*B" and "Axb" does not. With nocase off, "A*b" against "a\*B" fails on its first letter.

A failure has to be easy to locate, because one row now stands for up to nineteen checks. The existing SCOPED_TRACE gives the row as written, and an inner one in runfolded gives the spelling that was actually passed. The runner already copes with a null subject or pattern in its trace text, so I keep that tolerance and skip the derived checks for such a row, since std::string cannot be built from a null pointer.

The casts to unsigned char in the two case helpers keep std::toupper and std::tolower within their valid argument range, and <cctype> is needed for both. In the direct test of wildcardmatchnocase I add a few checks that tie folding to literal being off: "A5" matches "a#", while "A#" does not, because # means a digit there. The matcher itself is untouched, and every expectation follows from its declared rules and the answers already recorded for the same shapes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -14,6 +15,47 @@
     int expect;
 };
 
+std::string upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the row's answer must hold with nocase on, however it is spelled.
+// It must when the row has nocase on itself, and also when it contains no
+// capitals: toupper then makes no two different characters equal.
+bool foldable(const row& r)
+{
+    return r.nocase || (lower(r.subject) == r.subject && lower(r.pattern) == r.pattern);
+}
+
+// Checks the row with nocase on, each side as written, in capitals and in
+// small letters. wildcardmatchnocase has literal off, so it joins in only then.
+void runfolded(const row& r)
+{
+    const std::string subjects[] = {r.subject, upper(r.subject), lower(r.subject)};
+    const std::string patterns[] = {r.pattern, upper(r.pattern), lower(r.pattern)};
+    for (const std::string& subject : subjects) {
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE("folded: subject '" + subject + "' pattern '" + pattern + "'");
+            EXPECT_EQ(wildcardmatch(subject.c_str(), pattern.c_str(), 1, r.literal), r.expect);
+            if (!r.literal) {
+                EXPECT_EQ(wildcardmatchnocase(subject.c_str(), pattern.c_str()), r.expect);
+            }
+        }
+    }
+}
+
+// Checks every row as written, and with nocase on where that cannot change
+// the answer.
 void runtable(const row* rows, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
@@ -22,6 +64,9 @@
                      (r.pattern ? r.pattern : "(null)") + "' nocase " + std::to_string(r.nocase) + " literal " +
                      std::to_string(r.literal));
         EXPECT_EQ(wildcardmatch(r.subject, r.pattern, r.nocase, r.literal), r.expect);
+        if (r.subject && r.pattern && foldable(r)) {
+            runfolded(r);
+        }
     }
 }
 
@@ -57,6 +102,13 @@
         {"id12.z", "id@.z", 0, 0, 1},
         {"mail.log", "MAIL.*", 1, 0, 1},
         {"mail.log", "MAIL.*", 0, 0, 0},
+        {"Mail.Log", "mAIL.*", 1, 0, 1},
+        {"mail.log", "MAIL.L?G", 1, 0, 1},
+        {"mail.log", "MAIL.L?G", 0, 0, 0},
+        {"aXbYc", "A*B*C", 1, 0, 1},
+        {"aXbYc", "A*B*C", 0, 0, 0},
+        {"Id12.Z", "iD@.z", 1, 0, 1},
+        {"Id12.Z", "iD@.z", 0, 0, 0},
         // Literal: only * and \ keep their meaning.
         {"a?c", "a?c", 0, 1, 1},
         {"abc", "a?c", 0, 1, 0},
@@ -69,6 +121,13 @@
         {"a", "\\*", 0, 1, 0},
         {"a*b", "a\\*b", 0, 1, 1},
         {"axb", "a\\*b", 0, 1, 0},
+        // Literal and nocase together.
+        {"A?c", "a?C", 1, 1, 1},
+        {"Abc", "a?C", 1, 1, 0},
+        {"AbBbc", "a*C", 1, 1, 1},
+        {"A*b", "a\\*B", 1, 1, 1},
+        {"Axb", "a\\*B", 1, 1, 0},
+        {"A*b", "a\\*B", 0, 1, 0},
     };
     runtable(rows, std::size(rows));
 }
@@ -108,6 +167,16 @@
         {"Inbox", "INBOX", 0, 0, 0},
         {"A.TXT", "*.txt", 1, 0, 1},
         {"news.Comp.Lang", "news.*.lang", 1, 0, 1},
+        {"news.Comp.Lang", "news.*.lang", 0, 0, 0},
+        {"xAbC", "*aBc", 1, 0, 1},
+        {"xAbC", "*aBc", 0, 0, 0},
+        {"aBabc", "*Abc", 1, 0, 1},
+        {"aBabc", "*Abc", 0, 0, 0},
+        // The letter classes take either case, whether nocase is on or off.
+        {"aXyZ9", "A$9", 1, 0, 1},
+        {"aXyZ9", "a$9", 0, 0, 1},
+        {"XaY", "x!y", 1, 0, 1},
+        {"xAy", "x!y", 0, 0, 1},
         {"192.168.1.7", "192.168.1.*", 1, 0, 1},
         {"192.168.10.7", "192.168.1.*", 1, 0, 0},
         {"host.example.com", "*.example.com", 1, 0, 1},
@@ -133,6 +202,12 @@
         {"ab-ab.c", "*ab.c", 0, 0, 0},
         {"ba-a.x", "*a.x", 0, 0, 0},
         {"abab.c", "*ab.c", 0, 0, 0},
+        // With nocase on, capitals begin such a run too: folding can lose a
+        // match that the exact comparison finds.
+        {"ABab.c", "*ab.c", 0, 0, 1},
+        {"ABab.c", "*ab.c", 1, 0, 0},
+        {"BAba.x", "*ba.x", 0, 0, 1},
+        {"BAba.x", "*ba.x", 1, 0, 0},
         // ... while a run stopping at a letter or digit is retried.
         {"xa.ba.c", "*a.c", 0, 0, 1},
         {"xabc", "*abc", 0, 0, 1},
@@ -181,5 +256,9 @@
     EXPECT_EQ(wildcardmatchnocase("Mail.LOG", "mail.*"), 1);
     EXPECT_EQ(wildcardmatchnocase("a?c", "a?c"), 1);
     EXPECT_EQ(wildcardmatchnocase("abc", "a?c"), 1); // literal is off
+    EXPECT_EQ(wildcardmatchnocase("A5", "a#"), 1);
+    EXPECT_EQ(wildcardmatchnocase("A#", "a#"), 0); // # is a digit, not itself
+    EXPECT_EQ(wildcardmatchnocase("XaY", "x!y"), 1);
+    EXPECT_EQ(wildcardmatchnocase("X5Y", "x!y"), 0);
     EXPECT_EQ(wildcardmatchnocase("x", "y"), 0);
 }
